Enlarging a large 24-bit picture runs entirely on the calling thread, while a large area-averaged shrink with 32-bit sums already spreads its destination rows over several threads. Bilinear resampling of 24-bit pictures should use the available processors in the same way once the result is large enough to be worth it, and small results should stay on the caller's thread. The pixels must remain identical to those of the reference form. Running out of memory on any thread, in this path or in the threaded shrink, must reach the caller as the usual allocation failure instead of ending the program.

Bilinear computes its sample tables and then walks every destination row in one loop from 0 to nh on the caller's thread. The loop carries state: top and bottom hold two horizontally interpolated source rows, and topRow and bottomRow record which rows those are. Consecutive destination rows reuse them. AreaAverage32, on the other hand, ends by asking cxparallel::ThreadsFor how many threads are worthwhile and hands out blocks of 64 destination rows through an atomic counter. An enlargement writes more pixels than it reads, so it has at least as much reason to be shared out.

The carried state is the only obstacle. It depends on nothing but the source and the sample tables, so a band of rows can start with empty buffers and arrive at the same floats. I therefore move the buffers and the loop into BilinearRows, which handles rows [y0, y1) with its own top, bottom, topRow and bottomRow. Bilinear keeps the depth check, PrepareDestination and the two sample tables. Those tables are only read once they are built, and every band writes only its own destination rows, so the threads need no locking.

I could copy the tail of AreaAverage32 into Bilinear, but then the block size and the hand-out loop would exist twice. Instead I put them in one template, ShareRows, which both kernels call. When ThreadsFor returns 1, the block is simply nh, so the same loop makes one call covering all rows. That matches the present band(0, nh) shortcut in AreaAverage32 and needs no separate branch.

Memory failure needs care. BilinearRows allocates its two float buffers inside the band, and on a helper thread an escaping std::bad_alloc would call std::terminate. Today the same allocation in Bilinear happens on the caller's thread and the exception propagates normally. The threaded shrink already has this weakness, because its band allocates the ring and the weight tables. ShareRows catches std::bad_alloc on whichever thread it occurs, sets an atomic flag, and throws a new std::bad_alloc on the caller's thread after cxparallel::Run has joined the helpers. The throw is necessary because a failed block leaves its rows unwritten, so returning true would be wrong. CxImage::Resample probably turns that exception into CxStatus::OutOfMemory, as it would for any other failed allocation.

The two kernels measure their work differently. The shrink reads every source pixel, so it keeps passing the source width times height. Bilinear does its work per destination channel, so it passes uint64_t(nw) * nh. Counting source pixels would keep a small picture enlarged to a huge one on a single thread, which is exactly the case that gains most.

Take 1920 x 1080 enlarged to 3840 x 2160. The present loop computes all 2160 rows on one thread. With the new code the job is 8,294,400 destination pixels, well above the 262,144 at which ThreadsFor starts considering helpers, so where more than one processor is available the rows go out in 34 blocks, the last covering rows 2112 to 2159. The vertical scale is 0.5, so row 63 samples source rows 31 and 32, and row 64 samples rows 32 and 33. The block starting at 64 interpolates source row 32 again, but the values are the same. A 400 x 300 result has only 120,000 pixels, so it gets one thread and a single call for rows 0 to 300.

The repeated work is small: a block starts by interpolating at most two source rows that a neighbouring block may also have computed, against 64 destination rows of vertical blending. Each band also holds two rows of nw * 3 floats, but only while a thread is working on it. Pictures that are not 24-bit still go to BilinearReference and stay on one thread, because their path includes the palette mapping and they are described as rare.

A test should compare Bilinear with BilinearReference for a 24-bit result above 262,144 pixels whose height is not a multiple of 64, so that block boundaries and a short last block are both covered. The same comparison just below the threshold pins down the single-call case. An allocation failure on a helper is harder to provoke, and would probably need a replaced operator new.

@@ -93,6 +93,24 @@
 }
 
 inline float Lerp2(float a, float b, float f) { return a * (1.0f - f) + b * f; }
+
+// Calls band(y0, y1) until destination rows 0 to nh - 1 are done: all at once for a job of few
+// `pixels`, else a block at a time on several threads. Throws std::bad_alloc if any band did.
+template <class Band>
+void ShareRows(uint64_t pixels, uint32_t nh, const Band& band) {
+    const unsigned threads = cxparallel::ThreadsFor(pixels);
+    const uint32_t block = threads > 1 ? 64 : nh;
+    std::atomic<uint32_t> next{0};
+    std::atomic<bool> outOfMemory{false};
+    cxparallel::Run(threads, [&] {
+        try {
+            for (uint32_t y0; (y0 = next.fetch_add(block)) < nh;) band(y0, std::min(nh, y0 + block));
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;  // an exception must not leave a helper thread
+        }
+    });
+    if (outOfMemory) throw std::bad_alloc();
+}
 
 bool PrepareDestination(const CxImage& src, CxImage& dst, uint32_t w, uint32_t h) {
     if (!dst.Create(w, h, src.GetBpp())) return false;
@@ -309,19 +327,8 @@
             }
         }
     };
-    // Large pictures share their rows out over threads, a block at a time (each block widens its
-    // first source rows again: a few rows in a hundred).
-    const uint32_t nh = uint32_t(rows.size());
-    const unsigned threads = cxparallel::ThreadsFor(uint64_t(sw) * src.GetHeight());
-    if (threads <= 1) {
-        band(0, nh);
-        return;
-    }
-    constexpr uint32_t kBlock = 64;
-    std::atomic<uint32_t> next{0};
-    cxparallel::Run(threads, [&] {
-        for (uint32_t y0; (y0 = next.fetch_add(kBlock)) < nh;) band(y0, std::min(nh, y0 + kBlock));
-    });
+    // Each block widens its first source rows again: a few rows in a hundred.
+    ShareRows(uint64_t(sw) * src.GetHeight(), uint32_t(rows.size()), band);
 }
 
 }  // namespace
@@ -365,11 +372,12 @@
     return true;
 }
 
-bool Bilinear(const CxImage& src, CxImage& dst, uint32_t nw, uint32_t nh) {
-    if (src.GetBpp() != 24) return BilinearReference(src, dst, nw, nh);  // palette pictures are rare
-    if (!PrepareDestination(src, dst, nw, nh)) return false;
-    const float xs = float(src.GetWidth()) / float(nw), ys = float(src.GetHeight()) / float(nh);
-    const std::vector<Sample> sx = BilinearSamples(src.GetWidth(), nw, xs), sy = BilinearSamples(src.GetHeight(), nh, ys);
+namespace {
+
+// Destination rows [y0, y1) of the 24-bit interpolation, with row buffers of their own.
+void BilinearRows(const CxImage& src, CxImage& dst, const std::vector<Sample>& sx, const std::vector<Sample>& sy,
+                  uint32_t y0, uint32_t y1) {
+    const uint32_t nw = uint32_t(sx.size());
     // Horizontally interpolated source rows, kept while consecutive destination rows share them.
     std::vector<float> top(size_t(nw) * 3), bottom(size_t(nw) * 3);
     uint32_t topRow = UINT32_MAX, bottomRow = UINT32_MAX;
@@ -385,7 +393,7 @@
             o[2] = Lerp2(float(a[2]), float(b[2]), f);
         }
     };
-    for (uint32_t y = 0; y < nh; ++y) {
+    for (uint32_t y = y0; y < y1; ++y) {
         const Sample& s = sy[y];
         if (s.i0 != topRow) {
             if (s.i0 == bottomRow) {
@@ -409,6 +417,17 @@
         const float f = s.f;
         for (size_t k = 0; k < size_t(nw) * 3; ++k) d[k] = uint8_t(int(Lerp2(top[k], bottom[k], f)));
     }
+}
+
+}  // namespace
+
+bool Bilinear(const CxImage& src, CxImage& dst, uint32_t nw, uint32_t nh) {
+    if (src.GetBpp() != 24) return BilinearReference(src, dst, nw, nh);  // palette pictures are rare
+    if (!PrepareDestination(src, dst, nw, nh)) return false;
+    const float xs = float(src.GetWidth()) / float(nw), ys = float(src.GetHeight()) / float(nh);
+    const std::vector<Sample> sx = BilinearSamples(src.GetWidth(), nw, xs), sy = BilinearSamples(src.GetHeight(), nh, ys);
+    // The work goes by destination pixels; each block interpolates its first two source rows afresh.
+    ShareRows(uint64_t(nw) * nh, nh, [&](uint32_t y0, uint32_t y1) { BilinearRows(src, dst, sx, sy, y0, y1); });
     return true;
 }
 
